Dictation should survive a decoder that cannot be made again after it was freed for being idle. Today one failed attempt marks a model that worked before as unusable: the user is told it looks damaged, and every later recognition in that locale gets an error until a restart. A passing shortage of memory is enough for that. The failure should cost only the recognition that asked for the decoder, and the next recognition should try again. Also, with `decoderOnFirstUse` off, a decoder freed for idleness is made again at once; it should wait for a recognition.

The worker runs a cycle. `run()` makes the decoder with `load()`, serves recognitions with `serve()`, and when `serve()` reports that none has come for the idle limit, calls `unload()` and starts over. So `load()` runs more than once in the life of a worker, but the code that records its outcome treats each run as if it were the first.

The cause of the first problem is in `finishLoad()`. Any failure calls `sayUnusable()`, sets `usable_` to false and sets `loaded_` to true. That is right for a model that has never produced a decoder, because nothing suggests that it is sound. It is wrong for a model that produced one an hour ago and whose decoder was freed only to save memory.

Take a model for en-US whose first load succeeds, and let the decoder be freed after the idle limit. `unload()` has set `loaded_` to false, so `available()` returns true. A recognition arrives, making the decoder fails, and the failure text is "the decoder could not load it". Under the present lines `error_` takes that text, `usable_` is false and `loaded_` is true, so `available()` evaluates `!true || false` and returns false.

The recognition then gets "The speech model for en-US is unusable: the decoder could not load it". `serve()` loops for the next recognition and gives it the same answer, because the loop is left only on a quit or on the idle limit, and the idle limit probably applies only while the model is usable. No path leads back to `load()`, so the locale stays off until the program restarts, and restarting is also what the message on standard error advises.

The second problem is the condition `!life_.onFirstUse || awaitUse()`. When `onFirstUse` is false, the left side is true on every pass and not just on the first. After the idle limit the worker frees the decoder and makes another immediately, with nobody dictating. The options promise that a freed decoder is made anew for the next recognition, and with this setting the freeing gains nothing and costs a load each time the limit runs out.

The two problems belong together, because a fix for the first that ignored the second would be harmful. If a failed load simply returned to the top of the loop while `onFirstUse` was false, the worker would try again at once without a recognition behind the attempt. The rule I want is that the first decoder follows the setting, and any later one is made only because a recognition is waiting.

Both decisions need one fact that the worker does not keep: whether it has ever had a decoder. I add `made_` for it, set in `finishLoad()` when a load succeeds and never cleared afterwards. `loaded_` cannot serve, since `unload()` resets it. `usable_` cannot either, since it describes only the latest load, and a failed second attempt would then look like a failed first one.

With `made_`, `awaitUse()` decides by itself when the decoder is due. It computes `atOnce` as `!life_.onFirstUse && !made_` and lets that satisfy the wait, so `run()` reduces to `while (awaitUse())`. A model that never loads is unaffected: `made_` stays false, `serve()` keeps answering with the unusable error, and the loop does not come round again.

In `finishLoad()`, a failure with `made_` true stores the error and sets `usable_` to false, but leaves `loaded_` false and returns. In the example, `available()` now evaluates `!false || false` and returns true. The waiting recognition gets "The speech model for en-US could not be loaded again: the decoder could not load it". `serve()` then returns true, `unload()` runs, and `awaitUse()` waits for the next recognition, which causes a fresh load. If that load succeeds, dictation carries on as if nothing had happened.

I considered handing the error to the whole queue inside `finishLoad()`, but a recognition taken off `queue_` without being `current_` would probably be out of reach when the worker is told to quit, and its handler could then be called too late. Going through `serve()` keeps the existing hand-over, where the recognition is `current_` while its handler runs. It also means that two waiting recognitions each get an attempt of their own, which is slower when the cause persists but gives the second one a real chance. An automatic retry on a timer would load a large model with nobody dictating, which is exactly what the idle limit is there to avoid.

Callbacks given to `whenLoaded()` need a decision. After a failed remake `loading()` still returns true, just as it does while the decoder is freed. Firing the callbacks then would announce the end of a load that `loading()` denies. I leave them in `onLoaded_` until a later load succeeds, and the comment on `whenLoaded()` says so.

The message on standard error has to differ as well. `sayUnusable()` names a remedy and asks for a restart, and both are wrong advice when the next dictation may work. `sayNotLoadedAgain()` says that this dictation is lost and that the next one tries again, with the same hint about `--verbose`. It appears once per failed attempt, which seems fair because each one costs a dictation.

Some things are deliberately left as they are. A first load that fails is still final, even when the probe found nothing wrong, because finding nothing may also mean that no probe ran. Calling `unload()` after a failed attempt should be harmless, since there is then no decoder and resetting an empty handle does nothing. A quit during a load is still checked first in `finishLoad()`, before anything is reported. Several comments need correcting too: `usable_` is not written once, and the description of the worker currently sits above `DecoderLife` instead of above `Worker`.

A test should use a copy of a good model and a short `freeDecoderAfter`. It recognises once, waits until `isLoading()` is true again, moves the language model away and starts a second recognition, which must end with the "could not be loaded again" error while `isAvailable()` remains true. With the file moved back, a third recognition must give text. A second test sets `decoderOnFirstUse` to false and checks that `isLoading()` stays true after the idle limit until a recognition starts. A model damaged from the beginning must still report itself unavailable.

@@ -163,17 +163,22 @@
   std::shared_ptr<Session> session_;
 };
 
-// A loaded model: one decoder and the worker that owns it. The worker loads the model, then
-// serves recognitions one at a time in the order they came; the decoder is touched by no other
-// thread, which is what keeps it safe (it is not thread-safe). The worker's thread holds its own
-// reference, so the worker outlives the last Model handle when that goes on the thread itself,
-// and while the thread still loads or frees the decoder after the model has gone.
 // When a worker makes its decoder and when it frees it.
 struct DecoderLife {
+  // Of the first decoder only: one made again, after the idle limit freed the last, always
+  // waits for a recognition.
   bool onFirstUse = true;
   std::chrono::seconds idleLimit{0};  // zero: kept to the end
 };
 
+// A loaded model: one decoder and the worker that owns it. The worker loads the model, then
+// serves recognitions one at a time in the order they came; when none has come for the idle
+// limit it frees the decoder, and makes another for the next recognition. The first load settles
+// whether the model is usable; a later one that fails costs only the recognition that asked for
+// it. The decoder is touched by no other thread, which is what keeps it safe (it is not
+// thread-safe). The worker's thread holds its own reference, so the worker outlives the last
+// Model handle when that goes on the thread itself, and while the thread still loads or frees
+// the decoder after the model has gone.
 class Worker {
  public:
   Worker(ModelFolder folder, fs::path probe, DecoderLife life, DecoderSettings settings)
@@ -185,7 +190,8 @@
 
   // Never waits: it is asked on the main thread, in the hold action. A model still loading
   // counts as available; its audio queues until the load ends, and a load that fails ends the
-  // recognition with an error.
+  // recognition with an error. A model whose decoder was freed counts as available too, also
+  // when making another has failed since: the next recognition tries again.
   bool available() {
     std::lock_guard lock(m_);
     return !loaded_ || usable_;
@@ -196,7 +202,8 @@
     return !loaded_;
   }
 
-  // `loaded` runs on the worker's thread when the load ends, or here when it has.
+  // `loaded` runs on the worker's thread when the load ends, or here when it has. A decoder that
+  // could not be made again is still to be loaded: `loaded` then waits for the load that makes it.
   void whenLoaded(std::function<void()> loaded) {
     {
       std::lock_guard lock(m_);
@@ -242,7 +249,7 @@
 
   void run() {
     if (probe()) {
-      while (!life_.onFirstUse || awaitUse()) {
+      while (awaitUse()) {
         if (!load()) break;
         if (!serve()) break;
         unload();
@@ -253,14 +260,18 @@
   }
 
  private:
-  // True once a recognition waits; false on a quit.
+  // True once the decoder is to be made: the first one at once if its life says so, any other
+  // when a recognition waits for it. False on a quit.
   bool awaitUse() {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return quit_ || !queue_.empty(); });
+    const bool atOnce = !life_.onFirstUse && !made_;
+    cv_.wait(lock, [&] { return quit_ || atOnce || !queue_.empty(); });
     return !quit_;
   }
 
-  // Serves recognitions until a quit (false), or until none has come for the idle limit (true).
+  // Serves recognitions until a quit (false), or until the decoder is to be made again for the
+  // next one (true): none has come for the idle limit, or the decoder could not be made again
+  // for this one, which gets the error.
   bool serve() {
     for (;;) {
       std::shared_ptr<Session> session;
@@ -280,10 +291,12 @@
       if (usable_) {
         decode(*session);
       } else {
-        session->deliver(std::nullopt, RecognitionError{"The speech model for " + folder_.locale + " is unusable: " + error_});
+        const char* what = made_ ? " could not be loaded again: " : " is unusable: ";
+        session->deliver(std::nullopt, RecognitionError{"The speech model for " + folder_.locale + what + error_});
       }
       std::lock_guard lock(m_);
       current_.reset();
+      if (!usable_ && made_) return true;
     }
   }
 
@@ -323,14 +336,23 @@
     return finishLoad(failure);
   }
 
+  // Records how a load ended; false when a quit came first. A model that has had a decoder is
+  // not taken for damaged because making another failed (memory may be short for a moment, or
+  // its package in the middle of an upgrade): it stays unloaded, as while its decoder is freed,
+  // and the next recognition loads it again.
   bool finishLoad(const std::optional<std::string>& failure) {
     std::vector<std::function<void()>> waiting;
     {
       std::lock_guard lock(m_);
       if (quit_) return false;
-      if (failure) sayUnusable();
       error_ = failure.value_or("");
       usable_ = !failure;
+      if (failure && made_) {
+        sayNotLoadedAgain();
+        return true;
+      }
+      if (failure) sayUnusable();
+      made_ = !failure;
       loaded_ = true;
       waiting.swap(onLoaded_);
     }
@@ -340,7 +362,7 @@
   }
 
   // Frees the decoder and gives its memory back to the system; the next recognition makes it
-  // anew.
+  // anew. After a load that failed there is no decoder, only the memory the attempt left.
   void unload() {
     {
       std::lock_guard lock(m_);
@@ -365,6 +387,13 @@
     say("the speech model for " + folder_.locale + " in " + folder_.folder.string() +
         " cannot be loaded and looks damaged, so dictation in " + folder_.locale + " is off; " + remedy +
         ", then restart Murmurvane" + (verbose() ? "" : " (--verbose shows why)"));
+  }
+
+  // Nothing for the user to put right yet: the model has worked, and may work the next time.
+  void sayNotLoadedAgain() {
+    say("the speech model for " + folder_.locale + " in " + folder_.folder.string() +
+        " could not be loaded again after a time without dictation, so this dictation is lost; " +
+        "the next one tries again" + (verbose() ? "" : " (--verbose shows why)"));
   }
 
   std::string hypothesis() {
@@ -480,7 +509,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool loaded_ = false;
-  bool usable_ = false;  // written once, before loaded_
+  bool usable_ = false;  // how the last load ended; written by the worker's thread, before loaded_
+  bool made_ = false;    // a load has succeeded, now or before; the worker thread's alone
   std::string error_;
   bool quit_ = false;
   std::vector<std::function<void()>> onLoaded_;
